The tests for symbols read from a file do not say what happens when the file names an origin choice and its operators also show whether the inversion sits at the origin. They should pin down that the named origin wins, with or without a remark in the symbol, and that a short or full monoclinic symbol respects the given unique axis. A wrong setting misplaces atoms.

OrvixCodeFromSymbolEx takes three pieces of context beside the symbol: uniqueAxis, centro and originChoice. The header ranks two of them: originChoice picks the origin, and centro decides only when originChoice is unknown. The P4/nmm rows next to the monoclinic ones exercise centro with originChoice at -1, so they show that centro works alone but not that it yields. An implementation that looked at centro first would satisfy those rows and still return the wrong origin for a file that supplies both facts.

The call with "P4/nmm", uniqueAxis 2, centro 1 and originChoice -1 is expected to give 12901, because the inversion lies at the origin of choice 2. If originChoice becomes 1 and centro stays 1, the header requires 12900, and the rows here have no such case. The new test states it. It also states the opposite conflict, centro 0 with originChoice 2, which must give 12901. With originChoice -1 the test expects the first code for centro 0 and the second code for centro 1 or -1, in line with the existing P4/nmm rows.

I prefer a loop to more FileSymbol rows for this part. The rule is a small table of centro against originChoice, repeated for P4/nmm, I41/amd and Fd-3m, and separate rows would hide that regularity. The same loop can append each remark spelling that the header names, with either digit. That matters for "OC2" in particular, since the nearby row holds it only as a bare text that must give 0, not after a real symbol. In the loop the digit in the remark always equals originChoice. The header does not say which one wins when they disagree, so I leave that combination out.

The unique axis suits plain rows. The two "P 21/c" rows cover axes a and b, where the codes are 1408 and 1400, but no row beside them passes 3. "P2" is the clearest symbol for this, because each axis has its own setting: 302 for a, 300 for b and 301 for c. A full symbol should keep the axis it spells out, so "P 1 1 21/a" with uniqueAxis 2 is expected to give 1403. I take these codes to be the ones that OrvixCodeFromSymbol gives for the same hint, which is probably the same lookup underneath, but I still have to check that.

Nothing in the library needs to change, because the header already promises the origin ranking and the axis argument. When the loop fails, the message has to identify the combination, so centro goes into a SCOPED_TRACE and the symbol text goes into each expectation. I leave out groups without two origins, because the header does not say what originChoice means for them. The existing Fm-3m row already covers centro 1 for such a group.

@@ -92,8 +92,38 @@
                     FileSymbol{"P4/nmm", 2, 1, -1, 12901}, FileSymbol{"P4/nmm", 2, 0, -1, 12900},
                     FileSymbol{"P4/nmm", 2, -1, -1, 12901}, FileSymbol{"P4/nmm:1", 2, 1, -1, 12900},
                     FileSymbol{"P 21/c", 1, 1, -1, 1408}, FileSymbol{"P 21/c", 2, 1, -1, 1400},
+                    FileSymbol{"P2", 1, -1, -1, 302}, FileSymbol{"P2", 2, -1, -1, 300},
+                    FileSymbol{"P2", 3, -1, -1, 301}, FileSymbol{"P 1 1 21/a", 2, -1, -1, 1403},
                     FileSymbol{"Fm-3m", 2, 1, -1, 22500}, FileSymbol{"OC2", 2, -1, -1, 0},
                     FileSymbol{"X 9", 2, -1, -1, 0}));
+
+// The origin choice a file names outranks what its operators show; without one the operators
+// decide, and without either it is origin choice 2.
+TEST(SymbolCodes, TheNamedOriginOutranksTheInversion) {
+  const struct {
+    const char* symbol;
+    int choice1;
+    int choice2;
+  } groups[] = {{"P4/nmm", 12900, 12901}, {"I41/amd", 14100, 14101}, {"Fd-3m", 22700, 22701}};
+  const char* const remarks[] = {" ORIGIN CHOICE ", " O.C. ", " OC", " O"};
+  for (const auto& g : groups) {
+    for (int centro = -1; centro <= 1; ++centro) {
+      SCOPED_TRACE(testing::Message() << "centro " << centro);
+      for (int choice = 1; choice <= 2; ++choice) {
+        const int code = choice == 1 ? g.choice1 : g.choice2;
+        EXPECT_EQ(OrvixCodeFromSymbolEx(g.symbol, 2, centro, choice), code)
+            << '"' << g.symbol << "\" choice " << choice;
+        for (const char* remark : remarks) {
+          const std::string text = std::string(g.symbol) + remark + std::to_string(choice);
+          EXPECT_EQ(OrvixCodeFromSymbolEx(text.c_str(), 2, centro, choice), code)
+              << '"' << text << '"';
+        }
+      }
+      EXPECT_EQ(OrvixCodeFromSymbolEx(g.symbol, 2, centro, -1), centro == 0 ? g.choice1 : g.choice2)
+          << '"' << g.symbol << '"';
+    }
+  }
+}
 
 // A file's tag says which kind its text is: a Hall tag is read as Hall alone, a Hermann-Mauguin
 // tag as H-M first.
